The tests of a cancelled batch download look at `downloading()` and the counters, but they never check that the model signals the end of a run. A `doneDownloading()` that is missing, comes twice or comes while the transfer is still at work would go unnoticed, although users of the model depend on it. Please make the cancel tests check when and how often the end is signalled, also across a cancelled run and the run after it. Please also cover two things a user can do while a cancelled transfer winds down: pressing start, and pressing cancel again.

A cancel in this model is a request and not an immediate stop. `cancelStopsTheTransfer` already shows that: it calls `cancel()` while the first transfer is held and then verifies that `rig.batch.downloading()` is still true. Once the transfer is released and the rig has settled, the test reads the counters and verifies that `downloading()` is false. These are samples of a property at two moments.

What the samples miss is the signalling between those moments. `BatchDownloadModel` declares `doneDownloading()` as the signal that a run has ended, by itself or because it was cancelled, and `downloadingChanged()` as the notification for the property. A page that waits for the end of a run probably reacts to one of these rather than polling. If the model stopped emitting `doneDownloading()`, or emitted it once on cancel and once more when the task returns, the present checks in this test would still pass.

So I want a small recorder that listens to both signals for the length of a test. It stores the value of `downloading()` at each `downloadingChanged()` and counts each `doneDownloading()`. The list of values says more than a count of changes would, because it also shows the order: a clean run gives true and then false, and nothing else.

I considered `QSignalSpy`, which would count `doneDownloading()` just as well. But `downloadingChanged()` has no argument, so a spy could say only that it came twice and not what the property was each time. The file already has a local helper of this kind in its anonymous namespace, `InvokedEvents`, and a second one beside it keeps the tests short. I put it in this file and not in the rig, because only the cancel tests need it for now.

Lifetimes need some care. The lambdas capture the recorder, so their connections must not outlive it. I give the recorder a `QObject` member as the context of both connections and declare it last, so that it is destroyed first and disconnects before the list goes away. In each test the recorder is created after the rig, so it is also destroyed before the model. The variable cannot be called `signals`, since Qt defines that word as a macro by default, so I call it `signalled`.

For `cancelStopsTheTransfer` I take its own input: three movies, with the run held in the first transfer. At present the test sees `downloading()` as true after the cancel and as false at the end. With the recorder it also requires `ended` to be 0 while the transfer is held, then 1 after the run, with the recorded values true and false. A model that announced the end from within `cancel()` would pass today and fail then.

The check for 0 is only worth something if posted events have been delivered, because the run reports to the model by posted events. Without that step, an end that was signalled too early through the event queue would still be waiting there, and the check would pass for the wrong reason. I therefore call `QCoreApplication::sendPostedEvents()` before it. The transfer is held until `proceed` is released, so the run cannot legitimately end at that point.

`cancelOfTheLastRunIsForgotten` is the natural place to look at two runs in a row. Its first run is cancelled and leaves one movie not started, and its second run succeeds with both. I expect `ended` to be 1 after the first run and 2 after the second, and the recorded values to be true, false, true, false. This covers an end caused by a cancel and an ordinary end in the same test, and it would reveal a leftover notification from the first run that arrives during the second.

The first new case is a start during a cancelled run. The model documents `start()` as ignored during a run, and a run that has been cancelled but has not returned yet still counts as one. This is an easy mistake for a user to make, because the download appears to be stopping. It is also a risky moment in the code: a new run has to forget an old cancel, so a `start()` that cleared the cancel before noticing the present run would silently let the download continue.

With two movies, a cancel followed by a start must leave the answers of the two progress reports at 0 and -1, the second movie at `STATUS_NOT_STARTED`, and exactly one end signalled. If the cancel were lost, the second report would be answered with 0 and the second movie would be transferred too. I release two permits of `proceed` for that reason: with a single one, the second transfer would block and the test would hang instead of reporting a failed comparison.

The second new case is a repeated cancel. Impatient users click twice, and the second click should have no effect of its own. Here I compare the log as well, because a duplicated "Extract canceled" is the most likely visible symptom. The expected lines are the start of the movie, the failed download and one "Extract canceled", and again the end is signalled once. The two permits serve the same purpose as in the first case.

I leave one thing unchecked on purpose: whether the counters are already up to date at the moment `doneDownloading()` is emitted. The declarations do not promise that order, so a test should not fix it. The existing checks stay as they are, and everything new relies on documented behaviour of the model. The comment at the top of the file introduces the helpers, so it gets a sentence about the recorder too.

@@ -4,7 +4,8 @@
  * losing the camera does during a run. The BatchTransfer rig lets a test replace the controller's
  * download with a lambda that receives a progress callback, and its semaphores reported and
  * proceed let the test hold the transfer. The Batch rig runs through scripted gate calls until a
- * named call. InvokedEvents counts the posted calls that reach the model.
+ * named call. InvokedEvents counts the posted calls that reach the model. RunSignals records how
+ * the model signals the start and the end of its runs.
  */
 #include "tests/support/Test.h"
 #include "tests/unit/BatchTransferRig.h"
@@ -31,6 +32,24 @@
     int count = 0;
 };
 
+/// Records how a batch download signals the start and the end of its runs.
+class RunSignals
+{
+public:
+    explicit RunSignals(BatchDownloadModel &batch)
+    {
+        QObject::connect(&batch, &BatchDownloadModel::downloadingChanged, &m_context,
+                         [this, &batch] { downloading << batch.downloading(); });
+        QObject::connect(&batch, &BatchDownloadModel::doneDownloading, &m_context, [this] { ++ended; });
+    }
+
+    QList<bool> downloading; ///< The value of downloading() at each of its changes.
+    int ended = 0; ///< How often doneDownloading() has been signalled.
+
+private:
+    QObject m_context; ///< Ends the connections before the list is destroyed.
+};
+
 } // namespace
 
 /// What the progress of a transfer and a cancellation do to a run of the batch download, and what happens to a run
@@ -53,6 +72,8 @@
     void cancelWithAFailureHasNoLineOfTheFailure();
     void cancelWithoutARunIsForgotten();
     void cancelOfTheLastRunIsForgotten();
+    void startDuringACancelledRunIsIgnored();
+    void secondCancelChangesNothing();
 
     // Deleting the model and losing the camera during a run.
     void deletionWaitsForTheRun();
@@ -157,11 +178,15 @@
     BatchTransfer rig;
     for (const uint32_t number : {1, 2, 3})
         rig.add(driveMovie(number));
+    RunSignals signalled(rig.batch);
     // The run is started and held inside the first transfer until proceed is released.
     rig.startWaiting();
     rig.batch.cancel();
     // Cancel does not end the run at once. It stays downloading until the held transfer returns.
     QVERIFY(rig.batch.downloading());
+    // An end that was posted too early would be delivered here.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(signalled.ended, 0);
     rig.proceed.release();
     CameraRig::settle();
     // report answered 0 before the cancel and -1 after it, which is how the transfer learns of the
@@ -175,6 +200,8 @@
     QCOMPARE(rig.batch.itemsFailed(), 1);
     QCOMPARE(rig.batch.itemsNotStarted(), 2);
     QCOMPARE(rig.batch.itemsSucceeded(), 0);
+    QCOMPARE(signalled.downloading, QList<bool>({true, false}));
+    QCOMPARE(signalled.ended, 1);
     QVERIFY(!rig.batch.downloading());
 }
 
@@ -244,13 +271,55 @@
     batch.scriptMovies();
     batch.add(driveMovie(1));
     batch.add(driveMovie(2));
+    RunSignals signalled(batch.batch);
     QVERIFY(batch.runUntil("zvtSsdLoadMovie"));
     batch.batch.cancel();
     batch.finishRun();
     QCOMPARE(batch.batch.itemsNotStarted(), 1);
+    QCOMPARE(signalled.ended, 1);
     batch.run();
     QCOMPARE(batch.batch.itemsSucceeded(), 2);
     QVERIFY(!batch.lines().contains("Extract canceled"));
+    // Each run has signalled its own start and end.
+    QCOMPARE(signalled.downloading, QList<bool>({true, false, true, false}));
+    QCOMPARE(signalled.ended, 2);
+}
+
+// A start while the cancelled run is still at work neither takes back the cancel nor begins another run.
+void tst_BatchDownloadModelCancel::startDuringACancelledRunIsIgnored()
+{
+    BatchTransfer rig;
+    rig.add(driveMovie(1));
+    rig.add(driveMovie(2));
+    RunSignals signalled(rig.batch);
+    rig.startWaiting();
+    rig.batch.cancel();
+    rig.batch.start();
+    // With two permits, a forgotten cancel fails the checks instead of blocking the second transfer.
+    rig.proceed.release(2);
+    CameraRig::settle();
+    QCOMPARE(rig.answers, QList<int>({0, -1}));
+    QCOMPARE(rig.entry(1)->status(), BatchDownloadEntry::STATUS_NOT_STARTED);
+    QCOMPARE(signalled.downloading, QList<bool>({true, false}));
+    QCOMPARE(signalled.ended, 1);
+}
+
+// The run is logged as cancelled once, and its end is signalled once.
+void tst_BatchDownloadModelCancel::secondCancelChangesNothing()
+{
+    BatchTransfer rig;
+    rig.add(driveMovie(1));
+    rig.add(driveMovie(2));
+    RunSignals signalled(rig.batch);
+    rig.startWaiting();
+    rig.batch.cancel();
+    rig.batch.cancel();
+    rig.proceed.release(2);
+    CameraRig::settle();
+    QCOMPARE(rig.answers, QList<int>({0, -1}));
+    QCOMPARE(rig.lines(), QStringList({"Processing movie: Kiln", "Failed to download movie.", "Extract canceled"}));
+    QCOMPARE(signalled.downloading, QList<bool>({true, false}));
+    QCOMPARE(signalled.ended, 1);
 }
 
 // It does not cancel the run either: the movie is transferred to its end, and the next one, too.
